The tests for files brought from the old game check one table with a comma in a name, and for each reason a table is refused only one example. Slips further down the table, tables already in step, the accepted side of the field count and of the highest score, and replaying a saved table all go unchecked, so a small reading error could damage a player's scores unnoticed. Cover those cases. Also show that the sheet comparison can detect a different sheet, that playing leaves the sheet file alone, and that a few more misleading header values are harmless.

These tests protect files that a player cannot easily replace: a high score table written by the old game, and a sheet. The present table coverage is narrow. ATableReadOutOfStepPlaysAndIsSavedInStep plays one table, whose comma is in the very first name, and reads the result once. The refusal test has three tables: one too short, one with a score too big and one with a zero byte.

The reading rule is visible in the existing case. The line "SMITH, J" gives two fields, so every later field moves by one place. The 21 fields pair up as SMITH with J, 60 with XXXXXXXX, and then 0 with XXXXXXXX eight times. A score that is no number counts as 0, and the last field is left over. A reader that handled only a comma on line 1 would still pass this test.

So I want the comma elsewhere. Take A with 60, then "SMITH, J" with 50, then eight default entries. The fields pair up as A with 60, SMITH with J, 50 with XXXXXXXX, and 0 with XXXXXXXX seven times, leaving one field over. The saved table must start with A and 60, followed by SMITH with 0 and 50 with 0, and then seven entries named 0 with score 0. The present test never plays this table. It is worth having because it shows that entries before the comma keep their real scores.

Two commas in one name behave differently. "SMITH, J, JR" gives three fields, so the slip is a whole entry: SMITH pairs with J, JR pairs with the score line, and everything after that is in step again. With nine default entries below there are 22 fields, and the last entry is left over. The saved table is SMITH with 0, JR with 0 and eight default entries.

The same name above only eight default entries is the counterpart of the nineteen-field refusal. It makes 4 + 16 = 20 fields on 18 lines, exactly enough, so the table should be accepted and saved with the same ten entries. The refused table also has 18 lines but holds 19 fields. Together they show that fields decide, and not lines. I also add nine plain entries to the refusals. They hold 18 fields on 18 lines, so the message must say 18 of the 20.

In these cases I keep the scores in descending order and none below 0. The script plays a game of score 0, and the existing expectation shows that such a game does not enter a table whose scores are all 0. A table that holds 0 and then 60 would raise the question whether the game sorts its entries, and a negative score might be displaced by the 0 just played. Neither question belongs in this test, so I give "SMITH, J, JR" a score of 0 and avoid both.

A table that is already in step has no test of its own here, although it is the ordinary thing a player brings. I add one that must come back byte for byte. Its top score is 32767, the highest value the refusal message allows. Below it are a 60 and eight default entries. This is the accepted side of the limit that 32768 already tests from the refused side.

Playing once shows what was written, but not that the game can read it back in the same way. A second game in the same folder settles that. If the first saves SMITH, 60 and the entries named 0 in step, the second must read those same pairs and save the same bytes. I therefore put the whole sequence into one helper, ExpectSavedAs, which plays two rounds and names the round in each failure. A separate replay test would need the same tables again, and this way each accepted table gets the stronger check.

With the sequence in a helper, each table case is one call with a folder name, the bytes brought and the bytes expected. I considered a struct array like the one in the refusal test, but its loop body would have to be written out again for the in-step test. Each call needs a distinct name because OldFolder clears and reuses the scratch folder that the name selects.

Writing every entry as a string literal would make these tables hard to check by eye, so a small Entry function builds a name line and a score line. The old layout puts a space before a score and one after it. For a negative score I let the sign take the place of the leading space, which matches how BASIC prints numbers. For XXXXXXXX and 0 it gives exactly kDefaultEntry.

The refusals need two more positions. The message gives the range -32768 to 32767, yet only its upper end is tried, so -32769 goes in as the first value below the range. The two present cases that name a line both name line 2, which a fixed number in the message would also satisfy. Nine default entries followed by a score of 32768 put the fault on line 20. I also check that no temporary is left beside a refused or a saved table, since the support code already has TemporaryLeftBeside for that. Comparing only the table's own bytes would miss such a leftover.

The sheet test compares pictures for equality, and equality alone can pass for a poor reason. The present check that the expected picture is not empty rules out two missing files, but not a picture that ignores the sheet. I add a control: the test sheet has different blocks of colour and a different palette, so its first frame must differ from the one the shipped sheet gives. This depends on the first frame drawing pictures from the sheet, which is probably so, because otherwise the comparison would have no purpose. I compare as a bool here too, so that a failure does not print the bytes of a picture.

Some header values are also missing as single cases. The image size is tried too big but not too small, so I add 1. The count of important colours at offset 50 gets a case with 999. The start of the pixels is tried at 54 and at 0, and I add 118, which lies inside the 256-entry colour table because that table runs from 54 to 1078. If the game ignores these fields, as the test claims, all three give the expected picture.

Finally, firstFrame should confirm that the sheet file still holds the bytes it was given. The game has no reason to write there, but a player's own sheet is worth the one extra read. A Sheet accessor beside Table keeps that path in one place. Apart from these checks the script, the options and the expected texts of the existing cases stay as they are, and the original comma table remains as the first accepted case.

@@ -22,10 +22,19 @@
 // one name line and one score line, and ten of them fill a table.
 const std::string kDefaultEntry = "XXXXXXXX\r\n 0 \r\n";
 
+// A short game of score 0, played through until the table is saved.
+const std::string kPlayToTheTable = "clock 36000.5\nstep 1\nthen key enter\nthen key space\n";
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// One entry as the old game wrote it: a space after the score, and one before it unless a minus
+// sign stands there.
+std::string Entry(const std::string& name, int score) {
+  return name + "\r\n" + (score < 0 ? "" : " ") + std::to_string(score) + " \r\n";
 }
 
 // Makes the folders above the file first, so high/ and gfx/ need not exist. The stream is a
@@ -41,6 +50,7 @@
   // The name picks the folder, so each case needs one of its own.
   explicit OldFolder(const std::string& name) : dir(testing::ScratchDir("old_files/" + name)) {}
   fs::path Table() const { return dir / "high" / "T.dat"; }
+  fs::path Sheet() const { return dir / "gfx" / "T.bmp"; }
   ChildEnd Play(const std::string& script, const std::vector<std::string>& more = {}) const {
     WriteBytes(dir / "script.txt", script);
     std::vector<std::string> argv = {POPRANGE_EXE, "--headless", "--script", (dir / "script.txt").string(),
@@ -53,23 +63,49 @@
   fs::path dir;
 };
 
+// Plays to the table twice and expects the same table after each game. The second game reads what
+// the first one saved, so a table saved out of step would not come through it unchanged.
+void ExpectSavedAs(const std::string& name, const std::string& bytes, const std::string& saved) {
+  SCOPED_TRACE(name);
+  OldFolder game("table_" + name);
+  testing::WriteTestSheet(game.dir, "T");
+  WriteBytes(game.Table(), bytes);
+  for (const char* round : {"first game", "second game"}) {
+    const ChildEnd end = game.Play(kPlayToTheTable);
+    ASSERT_EQ(end.exitStatus, 0) << round << ": " << end.err;
+    EXPECT_EQ(ReadText(game.Table()), saved) << round;
+    EXPECT_FALSE(testing::TemporaryLeftBeside(game.Table())) << round;
+  }
+}
+
+// Names from score lines and scores from name lines, as the old game read them.
 TEST(OldFiles, ATableReadOutOfStepPlaysAndIsSavedInStep) {
-  OldFolder game("table_out_of_step");
-  testing::WriteTestSheet(game.dir, "T");
   // The comma splits the first line, giving 21 fields where 20 are used. The pairs become SMITH
   // with "J", 60 with "XXXXXXXX", then eight times 0 with "XXXXXXXX"; a score that is no number
   // counts as 0, and the last field is left over.
-  WriteBytes(game.Table(), "SMITH, J\r\n 60 \r\n" + Repeat(kDefaultEntry, 9));
-  const ChildEnd end = game.Play("clock 36000.5\nstep 1\nthen key enter\nthen key space\n");
-  ASSERT_EQ(end.exitStatus, 0) << end.err;
-  // Names from score lines and scores from name lines, as the old game read it.
-  EXPECT_EQ(ReadText(game.Table()), "SMITH\r\n 0 \r\n60\r\n 0 \r\n" + Repeat("0\r\n 0 \r\n", 8));
+  ExpectSavedAs("comma_in_the_first_name", Entry("SMITH, J", 60) + Repeat(kDefaultEntry, 9),
+                Entry("SMITH", 0) + Entry("60", 0) + Repeat(Entry("0", 0), 8));
+  // The entry above the comma keeps its score; only what follows slips.
+  ExpectSavedAs("comma_in_the_second_name", Entry("A", 60) + Entry("SMITH, J", 50) + Repeat(kDefaultEntry, 8),
+                Entry("A", 60) + Entry("SMITH", 0) + Entry("50", 0) + Repeat(Entry("0", 0), 7));
+  // Two commas slip by a whole entry: JR gets the score line, the rest is in step again and the
+  // last entry is left over.
+  const std::string backInStep = Entry("SMITH", 0) + Entry("JR", 0) + Repeat(kDefaultEntry, 8);
+  ExpectSavedAs("two_commas", Entry("SMITH, J, JR", 0) + Repeat(kDefaultEntry, 9), backInStep);
+  // 4 + 8 * 2 = 20 fields on 18 lines, just enough: fields are counted, not lines.
+  ExpectSavedAs("twenty_fields_on_eighteen_lines", Entry("SMITH, J, JR", 0) + Repeat(kDefaultEntry, 8), backInStep);
+}
+
+TEST(OldFiles, ATableReadInStepIsSavedAsItWas) {
+  // 32767 is the highest score allowed.
+  const std::string table = Entry("A", 32767) + Entry("B", 60) + Repeat(kDefaultEntry, 8);
+  ExpectSavedAs("in_step", table, table);
 }
 
 TEST(OldFiles, OnlyTablesTheOldGameCouldNotReadEitherAreRefused) {
   // The first table has 3 + 8 * 2 = 19 fields on 18 lines, one short. 32768 is one above the
-  // highest score allowed. The length 9 is given because a plain literal would end at the zero
-  // byte.
+  // highest score allowed and -32769 one below the lowest. The length 9 is given because a plain
+  // literal would end at the zero byte.
   const struct {
     const char* name;
     std::string bytes;
@@ -77,7 +113,12 @@
   } cases[] = {
       {"nineteen_fields", "SMITH, J\r\n 60 \r\n" + Repeat(kDefaultEntry, 8),
        "it ends after line 18, holding only 19 of the 20 names and scores"},
+      {"nine_entries", Repeat(kDefaultEntry, 9), "it ends after line 18, holding only 18 of the 20 names and scores"},
       {"score_too_big", "A\r\n 32768 \r\n" + Repeat(kDefaultEntry, 9), "line 2 holds a score outside -32768 to 32767"},
+      {"score_too_small", Entry("A", -32769) + Repeat(kDefaultEntry, 9),
+       "line 2 holds a score outside -32768 to 32767"},
+      {"last_score_too_big", Repeat(kDefaultEntry, 9) + Entry("A", 32768),
+       "line 20 holds a score outside -32768 to 32767"},
       {"no_text", std::string("A\r\n 1\0 \r\n", 9) + Repeat(kDefaultEntry, 9), "line 2 holds a byte that is not text"},
   };
   for (const auto& c : cases) {
@@ -93,6 +134,8 @@
     // The script plays on to the point of saving, so this shows that a refused table is not
     // overwritten.
     EXPECT_EQ(ReadText(game.Table()), c.bytes);
+    // Nor is a half-made replacement left beside it.
+    EXPECT_FALSE(testing::TemporaryLeftBeside(game.Table()));
   }
 }
 
@@ -112,15 +155,24 @@
   // The first frame drawn, as a picture.
   auto firstFrame = [](const std::string& label, const std::string& bytes) {
     OldFolder game("sheet_" + label);
-    WriteBytes(game.dir / "gfx" / "T.bmp", bytes);
+    WriteBytes(game.Sheet(), bytes);
     const fs::path shot = game.dir / "first.png";
     const ChildEnd end = game.Play("seed 1\nat 0 key esc\n", {"--screenshot", shot.string()});
     EXPECT_EQ(end.exitStatus, 0) << label << ": " << end.err;
+    // A sheet is only read, whatever its header says.
+    EXPECT_TRUE(ReadText(game.Sheet()) == bytes) << label << ": the sheet file was changed";
     return ReadText(shot);
   };
   const std::string expected = firstFrame("as_shipped", sheet);
   // Two missing pictures would otherwise count as equal.
   ASSERT_FALSE(expected.empty());
+
+  // A sheet with other pictures and colours must show, or equal frames would prove nothing.
+  OldFolder other("other_sheet");
+  testing::WriteTestSheet(other.dir, "T");
+  const std::string otherFrame = firstFrame("other_pictures", ReadText(other.Sheet()));
+  ASSERT_FALSE(otherFrame.empty());
+  EXPECT_FALSE(otherFrame == expected) << "the first frame does not depend on the sheet";
 
   // Offsets in the BMP header: 2 file size, 10 start of pixels, 26 planes, 34 image size, 38 and
   // 42 resolution, 46 colours used, 50 important colours.
@@ -131,11 +183,15 @@
       {"file_size_too_big", [](std::string& f) { Put32(f, 2, 0x7fffffff); }},
       {"file_size_too_small", [](std::string& f) { Put32(f, 2, 54); }},
       {"image_size_too_big", [](std::string& f) { Put32(f, 34, 999999); }},
+      {"image_size_too_small", [](std::string& f) { Put32(f, 34, 1); }},
       {"no_planes", [](std::string& f) { Put16(f, 26, 0); }},
       {"many_planes", [](std::string& f) { Put16(f, 26, 30000); }},
       {"odd_resolution", [](std::string& f) { Put32(f, 38, 30000000), Put32(f, 42, 3); }},
       {"sixteen_colours_used", [](std::string& f) { Put32(f, 46, 16); }},
       {"too_many_colours_used", [](std::string& f) { Put32(f, 46, 300); }},
+      {"too_many_important_colours", [](std::string& f) { Put32(f, 50, 999); }},
+      // Inside the colour table, which runs from 54 to 1078.
+      {"pixels_among_the_colours", [](std::string& f) { Put32(f, 10, 118); }},
       {"pixels_at_54", [](std::string& f) { Put32(f, 10, 54); }},
       {"pixels_at_0", [](std::string& f) { Put32(f, 10, 0); }},
       {"pixels_past_the_end", [](std::string& f) { Put32(f, 10, 70000); }},
